The keyboard test that moves a map item with the arrow keys presses Right and Shift+Down and no other arrow. A page that mishandled Left or Shift+Up would therefore still pass it. The test should also cover Left with Shift+Up, in both the edit and the preview state, and expect the right direction in each. Its closing comment says that the map did not pan and that the ring went with the item, but just the centre's longitude is compared. The latitude and the ring's place should be checked too.

The arrow test takes its rows from stateRows(), so it runs once in the edit state and once in the preview state, with the same keys both times: Right three times, then Down once with Shift. The expected offsets 3 and 10 are written into the two std::abs comparisons. Nothing in this case presses Left or Up, so a wrong sign or a missing branch for those two keys would go unnoticed here.

The preview branch is weak in the same way. It waits until the centre's longitude differs from start.value(2), and any difference satisfies that. With Right as the only horizontal key the weakness matters little, but once Left is pressed as well, a page that panned the wrong way would still pass. The comparison has to know which way the map should go.

The end of the edit branch claims more than it checks. Its comment says that the map did not pan and that the ring went with the item. The script behind point returns the item's container point followed by c.lng and c.lat, yet only index 2, the longitude, is compared. A vertical pan caused by Shift+Down would change index 3, which is never compared, and the ring is not looked at in this part at all.

I make the keys and the expected move part of the data. Each row carries the state, the key pressed to the side, the key pressed up or down, and a QPoint with the move in pixels. The alternative is to press Left and Shift+Up after the existing keys in the same run and expect the item back at its start. That is shorter, but a page that ignored the second half would then be judged against a position that has to be waited for twice, and a failure would not say which direction broke. Separate rows start from a fresh page and name the direction in the output. stateRows() stays as it is, because the delete test probably still wants just the two states.

Take the edit row for Left and Up, whose move is (-3, -10). If the item's container point starts at (474, 295), it should end at (471, 285). The first comparison becomes |471 - 474 + 3|, which is 0, and the second |285 - 295 + 10|, also 0. If Left wrongly moved the item right, x would end at 477 and the first comparison would give 6, far above the 0.5 limit, so the wait would time out. The present lines never press Left, so they cannot expose that mistake. For the Right and Down row the move is (3, 10), which gives the same arithmetic as today.

In the preview state I multiply the change in longitude by move.x() and wait for a positive product. Right from 113.26 to 113.29 gives 0.03 times 3, which is positive. Left from 113.26 to 113.23 gives -0.03 times -3, also positive, while a pan the wrong way gives a negative product. The present check accepts both directions. I leave the vertical pan unasserted there, because Leaflet may ignore a key that arrives while an earlier pan is still animating, and the Shift key comes right after three others.

For the ring I reuse what the Tab test already does: it reads znGis.keys.ringPoint() and requires the result to lie within 2 pixels of the marker. Reading that map into a QPoint is needed in a second place now, so it becomes a small private helper, and the Tab test calls it with its own checks unchanged. In the arrow test I wait for the ring instead of comparing once, since the page may redraw it slightly after the item's position reaches the tree. A ring left behind would be about 13 pixels away in Manhattan length, so the tolerance of 2 still catches it.

The latitude can be compared exactly, as the longitude already is, because a map that has not moved should report the same centre. I read the centre once and compare both values from that one answer. Shift is still pressed only with the vertical keys, and single steps only with the horizontal ones, so each edit row keeps checking both step sizes.

@@ -93,6 +93,12 @@
     // The keyboard's current item's GUID in the page (empty: none).
     QString _current() { return js(_view, QStringLiteral("znGis.keys.current()")).toString(); }
     QString _label() { return js(_view, QStringLiteral("znGis.keys.label()")).toString(); }
+    // The middle of the ring around the keyboard's current item, in the page's pixels.
+    QPoint _ringPoint()
+    {
+        const QVariantMap ring = js(_view, QStringLiteral("znGis.keys.ringPoint()")).toMap();
+        return {ring.value(QStringLiteral("x")).toInt(), ring.value(QStringLiteral("y")).toInt()};
+    }
     QString _activeElement()
     {
         return js(_view, QStringLiteral("document.activeElement.id || "
@@ -243,9 +249,7 @@
                     _recorder->entries.last().type == ZN::NOTIFY_EMAP_NODE_SELECTED &&
                     _recorder->entries.last().data == step.node);
         // The ring is drawn on the item, inside the map (the far one was panned to).
-        const QVariantMap ring = js(_view, QStringLiteral("znGis.keys.ringPoint()")).toMap();
-        const QPoint at(ring.value(QStringLiteral("x")).toInt(),
-                        ring.value(QStringLiteral("y")).toInt());
+        const QPoint at = _ringPoint();
         QVERIFY2(_proxy()->rect().adjusted(20, 20, -20, -20).contains(at),
                  qPrintable(QStringLiteral("ring at %1,%2").arg(at.x()).arg(at.y())));
         const QPoint marker = GisPageTest::markerPoint(_view->webView()->page(), step.node->guid());
@@ -385,12 +389,27 @@
 
 void tst_GisKeys::arrowsMoveTheItemInTheEditState_data()
 {
-    stateRows();
+    QTest::addColumn<int>("state");
+    QTest::addColumn<int>("sideKey");
+    QTest::addColumn<int>("upDownKey");
+    // The item's move in the edit state, in pixels: three single steps and one with Shift.
+    QTest::addColumn<QPoint>("move");
+    QTest::newRow("edit, right and down")
+        << int(ZN::STATE_EDIT) << int(Qt::Key_Right) << int(Qt::Key_Down) << QPoint(3, 10);
+    QTest::newRow("edit, left and up")
+        << int(ZN::STATE_EDIT) << int(Qt::Key_Left) << int(Qt::Key_Up) << QPoint(-3, -10);
+    QTest::newRow("preview, right and down")
+        << int(ZN::STATE_PREVIEW) << int(Qt::Key_Right) << int(Qt::Key_Down) << QPoint(3, 10);
+    QTest::newRow("preview, left and up")
+        << int(ZN::STATE_PREVIEW) << int(Qt::Key_Left) << int(Qt::Key_Up) << QPoint(-3, -10);
 }
 
 void tst_GisKeys::arrowsMoveTheItemInTheEditState()
 {
     QFETCH(int, state);
+    QFETCH(int, sideKey);
+    QFETCH(int, upDownKey);
+    QFETCH(QPoint, move);
     _view->setState(ZN::StateType(state));
     _clickMap();
     _tab();
@@ -403,13 +422,17 @@
     const QVariantList start =
         js(_view, point.arg(before.y(), 0, 'g', 17).arg(before.x(), 0, 'g', 17)).toList();
     QCOMPARE(start.size(), 4);
-    // Three pixels right, then ten down.
+    // Three pixels to the side, then ten up or down.
     for (int i = 0; i < 3; ++i)
-        QTest::keyClick(_proxy(), Qt::Key_Right);
-    QTest::keyClick(_proxy(), Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(_proxy(), Qt::Key(sideKey));
+    QTest::keyClick(_proxy(), Qt::Key(upDownKey), Qt::ShiftModifier);
     if (state != ZN::STATE_EDIT) {
-        // Outside the edit state the arrows pan the map, as Leaflet does; the item stays.
-        QTRY_VERIFY(js(_view, point.arg(0).arg(0)).toList().value(2) != start.value(2));
+        // Outside the edit state the arrows pan the map their way, as Leaflet does; the item
+        // stays.
+        QTRY_VERIFY((js(_view, point.arg(0).arg(0)).toList().value(2).toDouble() -
+                     start.value(2).toDouble()) *
+                        move.x() >
+                    0);
         QCOMPARE(_gate->data(EMapTreeNode::PositionRole).toPointF(), before);
         return;
     }
@@ -421,13 +444,17 @@
             after = _gate->data(EMapTreeNode::PositionRole).toPointF();
             const QVariantList now =
                 js(_view, point.arg(after.y(), 0, 'g', 17).arg(after.x(), 0, 'g', 17)).toList();
-            return std::abs(now.value(0).toDouble() - start.value(0).toDouble() - 3) < 0.5 &&
-                   std::abs(now.value(1).toDouble() - start.value(1).toDouble() - 10) < 0.5;
+            return std::abs(now.value(0).toDouble() - start.value(0).toDouble() - move.x()) < 0.5 &&
+                   std::abs(now.value(1).toDouble() - start.value(1).toDouble() - move.y()) < 0.5;
         }(),
         qPrintable(
             QStringLiteral("(%1, %2)").arg(after.x(), 0, 'g', 12).arg(after.y(), 0, 'g', 12)));
     // The map itself did not pan, and the ring went with the item.
-    QCOMPARE(js(_view, point.arg(0).arg(0)).toList().value(2), start.value(2));
+    const QVariantList centre = js(_view, point.arg(0).arg(0)).toList();
+    QCOMPARE(centre.value(2), start.value(2));
+    QCOMPARE(centre.value(3), start.value(3));
+    QTRY_VERIFY((GisPageTest::markerPoint(_view->webView()->page(), _gate->guid()) - _ringPoint())
+                    .manhattanLength() <= 2);
     QVERIFY(znEMapTree()->_unsavedChanges);
 }
 
